The stream sound benchmark times the mixer and its LAME baseline at a single movie sound format: 44100 Hz, 96 kbps, stereo. Movies can also use 22050 Hz, 11025 Hz and mono, and nothing shows what the mixer costs there. Please time both at those formats too, with each mixer row having a baseline row that encodes the same PCM to the same format. Report the time per second of sound for both. A format or sound that gets refused must show as an error, not as a fast time. Benchmark row names may change to name the format.

The file exists to answer what the mixer costs beside plain LAME encoding, and today it answers that for one movie format. BM_MixerTimeline sets properties->soundFormat to {44100, 96, 2}, and BM_EncodeBaseline encodes 44100 Hz PCM to 44100 Hz at 96 kbps. The only thing that varies is the number of sounds, 1 or 4. CStreamSoundMixer also accepts 11025 and 22050 Hz, and a movie's sound format may be mono, so most of what the mixer can be asked to do has no timing at all.

The other formats are not just scaled versions of the first one. The mixer always mixes 16-bit stereo at 44100 Hz and then encodes at the movie's format, so a 22050 or 11025 Hz movie adds a rate conversion in front of the encoding, and a mono movie adds a mixdown. The share of the time that belongs to the mixer itself can therefore shift from format to format. A mixer time at 11025 Hz is meaningful only beside a baseline that starts from the same 44100 Hz stereo PCM and ends at the same 11025 Hz format.

The rate is not an obstacle for the baseline, because Encode already takes an input rate and an output rate. Mono is. Encode has one channels parameter, which it uses both as the channel count of the PCM and to choose between kMp3ModeStereo and kMp3ModeMono. Stereo PCM going to a mono stream cannot be expressed that way.

The numbers show how wrong a workaround would be. Sine(44100, 2) returns 44100 * 10 * 2 = 882000 values, which is 441000 samples per channel, or 10 seconds. Passing channels as 1 today, just to get mono output, would tell the encoder that those 882000 values are one channel. It would encode 20 seconds of sound, and the baseline would do about twice the work of the timeline it is compared with.

So I let Encode take a SWFMovieData::SoundFormat for the output and keep channels for the PCM alone. With a format of {44100, 64, 1} and the default channels of 2, Setup receives 2 input channels and kMp3ModeMono, so the encoder reads 441000 stereo samples, mixes them down and produces 10 seconds of mono. SoundFormat is the type the mixer reads from the movie properties, so the baseline and the mixer can be handed exactly the same value. The alternative is one more integer parameter after kbps, but the calls would then carry a row of bare numbers that are easy to swap.

Both benchmarks take the format from their arguments through one small function, FormatOf, which reads rate, kbps and channels from the first three ranges. The mixer keeps its count of sounds as a fourth argument. I considered passing an index into a table of formats, but then the row names would show 0 to 3 and the reader would have to look the format up. With named arguments a mixer row carries the same rate, kbps and ch as its baseline row.

I choose four formats: the present 44100 Hz stereo at 96 kbps, 44100 Hz mono at 64, 22050 Hz stereo at 64 and 11025 Hz stereo at 32. That covers the three output rates the mixer accepts and the mixdown. The bit rates respect the rule stated for SoundFormat, which allows the two lower rates only below 192 kbps and 44100 Hz only above 24 kbps. A full product of rates, bit rates and channels would make the run much longer and would say little more about the mixer.

More formats make an existing weakness matter more. BM_MixerTimeline declares ok, passes it to the CStreamSoundMixer constructor and never reads it, and it also drops the result of AddSound. If the mixer cannot work, or a sound cannot be decoded, the loop still runs over the 120 frames of the timeline and reports whatever that takes. Such a row would probably look very fast, which is the most misleading answer a benchmark can give.

In the new loop ok also collects the AddSound results, and a false value ends the benchmark with SkipWithError and a break. The break is needed because the range-for loop does not stop on its own after SkipWithError. With four sounds, a refusal of the second one leaves the remaining two unadded, and the row shows an error instead of the time of a mix with fewer sounds.

Encode ignores the result of Setup in the same way. It now returns an empty vector when Setup gives a negative result, and BM_EncodeBaseline reports an error when the byte count is 0 after its loop. In the mixer benchmark an empty source sound should make AddSound fail, since there is no Layer III data in it, so that case ends in the same error. The two decoding benchmarks keep their behaviour for sounds that encode, and I do not add error reporting to them, because their formats do not change here.

BM_DecodeLong already computes us_per_sound_s, and the same figure is useful for the mixer and the baseline. I move the expression into CountPerSoundSecond and call it from all three. The value stays the same for BM_DecodeLong, since it still passes its own seconds. For the other two it is kSeconds: an iteration that took 50 ms over 10 seconds of sound would read as 5000. For the mixer the seconds are those of the timeline, not multiplied by the number of sounds, because the timeline is what gets encoded and what the baseline matches.

The remaining callers of Encode have to pass a format too, and their output must stay what it is. BM_Decode passes {rate, 64, 2} and the mixer's source sound uses {44100, 128, 2}, both with the default two input channels. BM_DecodeLong passes one channel on both sides and still picks 16 kbps below 16000 Hz and 64 otherwise. Those two literals need to be unsigned there, because a conditional int inside a braced initialiser of uint32_t fields is a narrowing conversion that does not compile.

One visible consequence is that the rows get longer names: the row for four sounds now reads rate, kbps, ch and sounds instead of a bare 4. Anyone who compares saved results by exact name has to match the 44100/96/2 rows by hand once, while a filter on the function name still finds them. There is no separate test to write for a benchmark. What should be checked on a run is that each of the eight mixer rows has a baseline row with the same rate, kbps and ch, and that no row shows an error.

@@ -1,5 +1,6 @@
 // Stream sound: what the mixer costs per timeline beside its baseline, encoding the same seconds of
-// PCM with LAME alone; decoding at 44100 Hz beside decoding with resampling from 22050 Hz; and long
+// PCM with LAME alone, at four movie sound formats (compare the rows of one rate, kbps and ch);
+// decoding at 44100 Hz beside decoding with resampling from 22050 Hz; and long
 // mono sounds (60 and 300 s) at 44100 Hz beside 8000 Hz, which resamples to more than a block per
 // frame: the time per second of sound (us_per_sound_s) must not grow with the length, and the
 // samples the resampler keeps (most_pending, per channel) must stay below a block.
@@ -38,13 +39,16 @@
   std::vector<uint8_t> bytes;
 };
 
-std::vector<uint8_t> Encode(const std::vector<int16_t>& pcm, uint32_t rate, uint32_t outRate, uint32_t kbps,
-                            int channels = 2) {
+// The MP3 bytes of the PCM (interleaved channels at rate) encoded at the format, which may have
+// fewer channels than the PCM; empty when the encoder cannot be set up for it.
+std::vector<uint8_t> Encode(const std::vector<int16_t>& pcm, uint32_t rate,
+                            const SWFMovieData::SoundFormat& format, int channels = 2) {
   int ok = 1;
   CMP3Encoder encoder(&ok);
   CCount sink(&ok);
   encoder.SetNext(&sink);
-  encoder.Setup(channels, rate, outRate, kbps, channels == 2 ? kMp3ModeStereo : kMp3ModeMono);
+  const int mode = format.channels == 2 ? kMp3ModeStereo : kMp3ModeMono;
+  if (encoder.Setup(channels, rate, format.sampleRate, format.bitRate, mode) < 0) return {};
   SoundBufferRecord record{reinterpret_cast<const uint8_t*>(pcm.data()), uint32_t(pcm.size() * 2), 0};
   encoder.Process(record);
   encoder.Flush();
@@ -57,22 +61,51 @@
   return sound;
 }
 
+// The movie sound format a benchmark's first three arguments name: rate, kbps, channels.
+SWFMovieData::SoundFormat FormatOf(const benchmark::State& state) {
+  return {uint32_t(state.range(0)), uint32_t(state.range(1)), uint32_t(state.range(2))};
+}
+
+// Reports the time per second of sound of a benchmark whose every iteration covers the seconds.
+void CountPerSoundSecond(benchmark::State& state, int seconds) {
+  state.counters["us_per_sound_s"] = benchmark::Counter(
+      double(seconds) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Starts from what the mixer encodes, stereo at 44100 Hz, whatever the format.
 void BM_EncodeBaseline(benchmark::State& state) {
   const auto pcm = Sine(44100, 2);
-  for (auto _ : state) benchmark::DoNotOptimize(Encode(pcm, 44100, 44100, 96).size());
+  const auto format = FormatOf(state);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = Encode(pcm, 44100, format).size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  if (bytes == 0) state.SkipWithError("the encoder made no MP3 data at this format");
+  CountPerSoundSecond(state, kSeconds);
 }
-BENCHMARK(BM_EncodeBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeBaseline)
+    ->Args({44100, 96, 2})
+    ->Args({44100, 64, 1})
+    ->Args({22050, 64, 2})
+    ->Args({11025, 32, 2})
+    ->ArgNames({"rate", "kbps", "ch"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MixerTimeline(benchmark::State& state) {
-  const auto sound = SoundOf(Encode(Sine(44100, 2), 44100, 44100, 128));
+  const auto sound = SoundOf(Encode(Sine(44100, 2), 44100, {44100, 128, 2}));
   auto properties = std::make_unique<SWFMovieData::CMovieProperty>();
   properties->frameRate = 12;
-  properties->soundFormat = {44100, 96, 2};
+  properties->soundFormat = FormatOf(state);
   std::vector<uint8_t> body(1 << 20);
   for (auto _ : state) {
     bool ok = false;
     CStreamSoundMixer mixer(*properties, 12 * kSeconds, &ok);
-    for (int i = 0; i < state.range(0); ++i) mixer.AddSound(*sound, nullptr, 12 * kSeconds);
+    for (int i = 0; ok && i < state.range(3); ++i) ok = mixer.AddSound(*sound, nullptr, 12 * kSeconds);
+    if (!ok) {
+      state.SkipWithError("the mixer refused the format or a sound");
+      break;
+    }
     for (uint32_t f = 1; f <= 12 * kSeconds; ++f) {
       mixer.DropFinished(f - 1);
       const int n = mixer.PrepareBlock();
@@ -80,8 +113,19 @@
       mixer.WriteBlock(body.data());
     }
   }
+  CountPerSoundSecond(state, kSeconds);
 }
-BENCHMARK(BM_MixerTimeline)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixerTimeline)
+    ->Args({44100, 96, 2, 1})
+    ->Args({44100, 96, 2, 4})
+    ->Args({44100, 64, 1, 1})
+    ->Args({44100, 64, 1, 4})
+    ->Args({22050, 64, 2, 1})
+    ->Args({22050, 64, 2, 4})
+    ->Args({11025, 32, 2, 1})
+    ->Args({11025, 32, 2, 4})
+    ->ArgNames({"rate", "kbps", "ch", "sounds"})
+    ->Unit(benchmark::kMillisecond);
 
 // Decodes the whole sound; the most samples per channel its resampler held between blocks go to
 // mostPending.
@@ -99,7 +143,7 @@
 
 void BM_Decode(benchmark::State& state) {
   const uint32_t rate = uint32_t(state.range(0));
-  const auto sound = SoundOf(Encode(Sine(rate, 2), rate, rate, 64));
+  const auto sound = SoundOf(Encode(Sine(rate, 2), rate, {rate, 64, 2}));
   uint32_t mostPending = 0;
   for (auto _ : state) benchmark::DoNotOptimize(DecodeAll(*sound, &mostPending));
 }
@@ -108,11 +152,10 @@
 void BM_DecodeLong(benchmark::State& state) {
   const uint32_t rate = uint32_t(state.range(0));
   const int seconds = int(state.range(1));
-  const auto sound = SoundOf(Encode(Sine(rate, 1, seconds), rate, rate, rate < 16000 ? 16 : 64, 1));
+  const auto sound = SoundOf(Encode(Sine(rate, 1, seconds), rate, {rate, rate < 16000 ? 16u : 64u, 1}, 1));
   uint32_t mostPending = 0;
   for (auto _ : state) benchmark::DoNotOptimize(DecodeAll(*sound, &mostPending));
-  state.counters["us_per_sound_s"] = benchmark::Counter(
-      double(seconds) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  CountPerSoundSecond(state, seconds);
   state.counters["most_pending"] = mostPending;
 }
 BENCHMARK(BM_DecodeLong)
